The wheel model tests drive a single wheel that always points along +z over ground that never moves. Sideways grip, steering and a loose body under the tyre go unchecked, although every corner and every car standing on a prop depends on them.

Extend the mock rig so a wheel can be steered and the ground can belong to a moving body. Then check sideways sliding at several headings, stopping from a slide, steering pull, spin over moving ground and the reaction on a loose body. Also check steering and a sideways shove with real cars. Existing checks must stay as strict as they are.

The rig in these tests puts one wheel under a point mass and calls `wheels::stepWheels` directly, which is the quickest way to ask the tyre model a precise question. Today it can only ask straight-ahead questions. `step` writes `wheel.query.forward = Vec3(0, 0, 1)` on each pass, so whatever a test sets there beforehand is overwritten before the solver reads it.

The ground has the same limitation. `PlaneCaster::cast` fills in the travel, the normal and the point of the contact, but it never sets `body` or `bodyState`. The model's own header says a null `body` means static ground, so in these tests the solver always works against an immovable plane. The path where the ground has its own velocity and takes a reaction from the tyre is never entered from here.

These gaps matter because sideways force is what makes a car corner at all, and it has its own slip curve in the tuning, separate from the forward one. A sign error in the sideways direction, or the forward curve used in place of the sideways one, would leave the straight-ahead force check in `TooMuchTorqueSpinsTheTyreAndTheForceFollowsTheCurve` passing. A wrong sign in the reaction on a ground body would go unnoticed in the same way.

I prefer extending the existing rig and caster to writing a second pair of mocks. The disc-against-plane geometry stays the same whether the plane is fixed or belongs to a body, and the integration in `step` does not depend on where the wheel points. What is missing is a heading the test can choose and a body state the caster can report.

For the heading I give `Rig` a `heading` vector that defaults to +z, so tests that never touch it send the solver the same query as now. `steer` takes degrees, positive to the right, which matches the documented sign of `steerAngle` on the wheel collider. `axle()` returns the horizontal vector to the wheel's right. With 35 degrees the heading becomes about (0.574, 0, 0.819) and the axle about (0.819, 0, -0.574), where the present line would still send (0, 0, 1).

For the ground, `moveWith` stores a mass, a velocity and a key in a `SolverBody` owned by the caster, and `cast` copies that state into the contact. Without that call the key stays null, so `c.body` is null and the plane remains static. The caster's own address serves as the key, since it is unique and stable for the length of a test. I leave the inverse inertia at zero, so the body can be pushed but does not turn, which keeps the expected directions simple.

The torque test already contains the measurement I need: hold the body at a speed, step once, and read the force from the velocity the step added. I move that loop into `pushAt` and let the torque test call it, rather than copying it for sideways motion. The helper resets x and z before each step and leaves y to the suspension. The torque test has no sideways motion, so it still holds 5 m/s along z for 20 steps and compares the same quantity with the same tolerance.

The first sideways test slides the body along the axle at 5 m/s in both directions and at three headings. I set the sideways curve to an asymptote slip of 1.5 with a value of 0.6, so 5 m/s is well past the falling part of the curve. With the 400 kg mass the load is around 3924 N, the expected force is around 2354 N against the slide, and one step of 0.02 s changes the velocity by only about 0.12 m/s. The force along the heading must stay near zero, which would expose directions mixed up between world axes and wheel axes.

I compare the magnitude of `sidewaysSlip` rather than its sign. The direction that matters for driving is that of the force, and the signed comparison of the push already pins it. The tolerance of 0.3 m/s leaves room for the slip to be recorded either before or after the velocity change of that step.

A second test lets a sideways slide at 3 m/s come to rest. Peak grip of one load would need about 0.46 m, and grip of 0.8 of the load about 0.57 m. The accepted band of 0.4 to 0.7 m allows for the time step and for the change of grip at low slip, yet it still rejects a tyre with hardly any sideways grip and one that stops the body at once. The body must also not pick up forward speed on the way.

The steering test holds the body at 5 m/s along +z and turns the wheel 10 degrees each way. The push along x must have the sign of the steer angle and exceed half the load. The spin must match the part of the speed along the heading, 5 times the cosine of 10 degrees over the 0.4 m radius, or about 12.3 rad/s. That separates a wheel which rolls while it corners from one which merely skids.

Moving ground gets two tests. In the first, the body stands still while the ground runs beneath it like a belt. At a belt speed of -10 m/s the wheel should reach 25 rad/s, and a model that ignored the ground's velocity would leave it at zero. The belt weighs 1e6 kg, so the wheel's load hardly changes its speed during the 50 steps. In the second, a 2000 kg body lies under a driven wheel and must move down and backwards while the car moves forwards.

That second test also pins the bookkeeping the header promises: ground bodies are appended to the vector and matched by key. After one step there are two bodies, and after nine more there must still be two. I check only the directions of the reaction, not an exact momentum balance, because the contract I can rely on does not state how the solver shares the impulse. That stricter comparison would first have to be checked against the solver.

Finally, the mock cannot show that `steerAngle` reaches the model with the right sign, so two tests use the four-wheeled fixture car on real Bullet. One sends a car off at 8 m/s with its front wheels at plus or minus 10 degrees. The car must turn more than 10 degrees that way within a second, where simple steering geometry suggests around 30, so the bound leaves a wide margin. The other shoves a car sideways at 3 m/s, checks that its tyres report the slide along the car's right axis, and expects the sideways speed to be below 0.1 m/s two seconds later.

@@ -1,6 +1,7 @@
 // Wheels: the model on a mock caster (suspension at rest, braked hold without creep, spin, grip
-// limits, sprung masses, substeps) and wheel colliders on real Bullet (rpm from the spin, world
-// pose, no sinking at 150 km/h over hills).
+// limits forwards and sideways, steering, moving ground, sprung masses, substeps) and wheel
+// colliders on real Bullet (rpm from the spin, world pose, steering, a sideways shove, no sinking
+// at 150 km/h over hills).
 #include "physics_fixture.h"
 
 #include "engine/physics/wheel_model.h"
@@ -17,6 +18,14 @@
 class PlaneCaster final : public wheels::WheelCaster {
 public:
     explicit PlaneCaster(Vec3 normal = Vec3(0, 1, 0)) : n_(glm::normalize(normal)) {}
+    // Makes the plane the surface of a dynamic body, which the contacts then report. The body can be
+    // pushed but not turned, and the plane itself stays where it is.
+    void moveWith(float mass, Vec3 velocity) {
+        body_.key = this;
+        body_.invMass = 1 / mass;
+        body_.v = velocity;
+    }
+    const void* bodyKey() const { return body_.key; }
     bool cast(const WheelQuery& q, GroundContact& c) override {
         // Travel t at which the disc touches: dot(top + down t, n) = r, the disc's lowest point
         // towards the plane being a radius from its centre.
@@ -28,6 +37,8 @@
         c.travel = t;
         c.normal = n_;
         c.point = q.top + q.down * t - n_ * q.radius;
+        c.body = body_.key; // null: static ground
+        c.bodyState = body_;
         ++casts;
         return true;
     }
@@ -35,6 +46,7 @@
 
 private:
     Vec3 n_;
+    SolverBody body_;
 };
 
 // One wheel under a point mass: enough body for the wheel to carry.
@@ -49,6 +61,21 @@
         wheel.tuning.spring = {35000, 4500, 0.5f};
         wheel.tuning.mass = 20;
     }
+    // Where the wheel points; steer() turns it by degrees from +z, positive to the right (+x).
+    Vec3 heading{0, 0, 1};
+    void steer(float degrees) { heading = Vec3(std::sin(glm::radians(degrees)), 0, std::cos(glm::radians(degrees))); }
+    Vec3 axle() const { return Vec3(heading.z, 0, -heading.x); } // to the wheel's right
+    // The tyre's horizontal push on the body in newtons, in the last of n steps. The body is held at
+    // `velocity` along x and z, so only what that one step adds is measured; y is the suspension's.
+    Vec3 pushAt(Vec3 velocity, wheels::WheelCaster& caster, int n = 20) {
+        Vec3 push(0);
+        for (int i = 0; i < n; ++i) {
+            bodies[0].v = Vec3(velocity.x, bodies[0].v.y, velocity.z);
+            step(caster);
+            push = (bodies[0].v - velocity) * mass / 0.02f;
+        }
+        return Vec3(push.x, 0, push.z);
+    }
     void step(wheels::WheelCaster& caster, int n = 1, Vec3 g = Vec3(0, -9.81f, 0), float h = 0.02f) {
         for (int i = 0; i < n; ++i) {
             SolverBody& b = bodies[0];
@@ -58,7 +85,7 @@
             wheel.query.top = position + Vec3(0, 0.125f, 0);
             wheel.query.radius = 0.4f;
             wheel.query.length = 0.25f;
-            wheel.query.forward = Vec3(0, 0, 1);
+            wheel.query.forward = heading;
             wheels::stepWheels(std::span<Wheel>(&wheel, 1), bodies, caster, g, h);
             position += bodies[0].v * h;
         }
@@ -148,14 +175,82 @@
     rig.wheel.input.motorTorque = 4000;
     rig.wheel.tuning.forward = {0.5f, 1.0f, 1.5f, 0.6f, 1};
     PlaneCaster ground;
-    float push = 0;
-    for (int i = 0; i < 20; ++i) {
-        rig.bodies[0].v.z = 5; // held at speed: only the tyre's push in each step is measured
-        rig.step(ground);
-        push = (rig.bodies[0].v.z - 5) * rig.mass / 0.02f;
-    }
+    const float push = rig.pushAt(Vec3(0, 0, 5), ground).z;
     EXPECT_GT(rig.wheel.state.forwardSlip, 1.5f); // past the asymptote slip: spinning
     EXPECT_NEAR(push, 0.6f * rig.wheel.state.load, 0.05f * rig.wheel.state.load);
+}
+
+class SidewaysGripTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(SidewaysGripTest, ASlidingTyrePushesBackAlongItsAxle) {
+    for (float slide : {5.0f, -5.0f}) {
+        Rig rig;
+        rig.position = Vec3(0, 0.4f, 0);
+        rig.steer(GetParam());
+        rig.wheel.tuning.sideways = {0.5f, 1.0f, 1.5f, 0.6f, 1};
+        PlaneCaster ground;
+        const Vec3 push = rig.pushAt(rig.axle() * slide, ground);
+        const float load = rig.wheel.state.load;
+        // Past the asymptote slip: 0.6 of the load, against the slide and not along the heading.
+        EXPECT_NEAR(glm::dot(push, rig.axle()), std::copysign(0.6f * load, -slide), 0.05f * load) << slide;
+        EXPECT_NEAR(glm::dot(push, rig.heading), 0, 0.05f * load) << slide;
+        EXPECT_NEAR(std::fabs(rig.wheel.state.sidewaysSlip), 5, 0.3f) << slide;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SidewaysGripTest, ::testing::Values(0.0f, 35.0f, -90.0f));
+
+TEST(WheelModel, ASidewaysSlideStopsInTheDistanceTheGripAllows) {
+    Rig rig;
+    rig.position = Vec3(0, 0.4f, 0);
+    rig.bodies[0].v.x = 3;
+    PlaneCaster ground;
+    rig.step(ground, 200);
+    EXPECT_NEAR(rig.bodies[0].v.x, 0, 0.01f);
+    EXPECT_NEAR(rig.bodies[0].v.z, 0, 0.01f);
+    // v^2 / 2g is 0.46 m at a grip of one load, 0.57 m at the asymptote's 0.8.
+    EXPECT_GT(rig.position.x, 0.4f);
+    EXPECT_LT(rig.position.x, 0.7f);
+}
+
+TEST(WheelModel, ASteeredWheelRollsAlongItsHeadingAndPullsTheBodyThatWay) {
+    for (float degrees : {10.0f, -10.0f}) {
+        Rig rig;
+        rig.position = Vec3(0, 0.4f, 0);
+        rig.steer(degrees);
+        PlaneCaster ground;
+        const Vec3 push = rig.pushAt(Vec3(0, 0, 5), ground);
+        EXPECT_GT(std::copysign(1.0f, degrees) * push.x, 0.5f * rig.wheel.state.load) << degrees;
+        EXPECT_NEAR(rig.wheel.state.angularVelocity, 5 * rig.heading.z / 0.4f, 0.3f) << degrees;
+    }
+}
+
+TEST(WheelModel, TheSpinFollowsGroundThatMovesUnderAStandingBody) {
+    for (float belt : {-10.0f, 6.0f}) {
+        Rig rig;
+        rig.position = Vec3(0, 0.4f, 0);
+        PlaneCaster ground;
+        ground.moveWith(1e6f, Vec3(0, 0, belt)); // too heavy for the wheel to slow
+        rig.pushAt(Vec3(0), ground, 50);
+        EXPECT_NEAR(rig.wheel.state.angularVelocity, -belt / 0.4f, std::fabs(belt) * 0.05f) << belt;
+        EXPECT_NEAR(rig.wheel.state.forwardSlip, 0, 0.02f) << belt;
+    }
+}
+
+TEST(WheelModel, ADrivenWheelPushesALooseBodyDownAndBackwards) {
+    Rig rig;
+    rig.position = Vec3(0, 0.4f, 0);
+    rig.wheel.input.motorTorque = 300;
+    PlaneCaster ground;
+    ground.moveWith(2000, Vec3(0));
+    rig.step(ground);
+    ASSERT_EQ(rig.bodies.size(), 2u);
+    EXPECT_EQ(rig.bodies[1].key, ground.bodyKey());
+    rig.step(ground, 9);
+    ASSERT_EQ(rig.bodies.size(), 2u); // matched by its key, not appended again
+    EXPECT_LT(rig.bodies[1].v.y, 0);
+    EXPECT_LT(rig.bodies[1].v.z, 0);
+    EXPECT_GT(rig.bodies[0].v.z, 0);
 }
 
 struct SprungCase {
@@ -222,6 +317,38 @@
     ASSERT_TRUE(fl.getGroundHit(hit));
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_NEAR(hit.force, fl.sprungMass() * 9.81f, fl.sprungMass() * 9.81f * 0.05f);
+}
+
+TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarTheirWay) {
+    ground();
+    for (float steer : {10.0f, -10.0f}) {
+        const float startX = steer * 2; // the two cars turn away from each other
+        Car c = car(Vec3(startX, 0.05f, 0));
+        seconds(1);
+        c.rb->setVelocity(Vec3(0, 0, 8));
+        c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = steer;
+        seconds(1);
+        const Vec3 heading = c.root->transform().forward();
+        EXPECT_GT(glm::degrees(std::atan2(heading.x, heading.z)) / steer, 1.0f) << steer;
+        EXPECT_GT((c.root->transform().position().x - startX) / steer, 0.0f) << steer;
+    }
+}
+
+TEST_F(WheelColliderTest, ACarShovedSidewaysIsStoppedByItsTyres) {
+    ground();
+    Car c = car(Vec3(0, 0.05f, 0), 30);
+    seconds(1);
+    c.rb->setVelocity(c.root->transform().right() * 3.0f);
+    steps(2);
+    for (WheelCollider* w : c.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(std::fabs(glm::dot(hit.sidewaysDir, c.root->transform().right())), 1, 0.02f);
+        EXPECT_GT(std::fabs(hit.sidewaysSlip), 1.0f);
+    }
+    seconds(2);
+    EXPECT_LT(std::fabs(glm::dot(c.rb->velocity(), c.root->transform().right())), 0.1f);
+    for (WheelCollider* w : c.wheels) EXPECT_TRUE(w->isGrounded());
 }
 
 TEST_F(WheelColliderTest, AtOneHundredFiftyKilometresAnHourOverHillsNoWheelSinks) {
